The replay test for pausing says it pauses at moments a frame apart, but two of its five pause times stop the game on the same frame, and the frame between 2.3 s and 2.333 s never gets a pause. The test therefore covers less than it claims. Make the five cases pause on five different frames, four of them in a row, and make the test notice if two cases land on the same moment. A replay asked to play on while the game is still paused should also fail, where today it steps forever.

The pause test exists to show that a pause landing on any frame leaves no trace, so which frames it lands on is the substance of the test. Today the cases are written as decimal seconds, 2.3, 2.317, 2.333, 2.35 and 2.4, and PlayUntil steps while the clock is below `seconds - 1e-6`. GameScreens runs frames of 1/60 s, so the clock only takes multiples of that length. A decimal that is rounded up from such a multiple is not reached by the frame it stands for, because the tolerance of one microsecond is much smaller than the rounding.

The 2.317 case shows this. Frame 139 ends at about 2.31667 s, which is below 2.316999, so the loop takes one more step and stops at frame 140, about 2.33333 s. The 2.333 case also passes frame 139 and stops at frame 140, because 2.33333 is not below 2.332999. Both cases therefore tap the pause button from the same state, and no case taps it after frame 139. The other three values stop where they should: 2.3 at frame 138, 2.35 at frame 141 and 2.4 at frame 144.

The same loop has a second fault. It ends only when game time passes the target, and game time stands still during a pause. After tapping MenuClose, the test checks with EXPECT_FALSE that the clock is no longer paused, which records a failure but carries on into PlayUntil(6.0). If closing the card ever stopped releasing the clock, the very regression this test should report would turn into a test run that never ends.

I want the cases to name frames directly. PlayTo takes a frame number, and GameFrame derives the current one by rounding the game clock times 60 to the nearest integer. Rounding to nearest absorbs the small error of summing 1/60 many times, since that error is tiny compared with half a frame. Counting from the game clock also means that frames stepped under the card do not count, so the run that was paused and the plain run can share one end frame, 360. The old target of 6.0 s already stops at frame 360, so the comparison at the end is made at the same moment as before.

A smaller fix would keep the seconds and widen the tolerance to half a frame. That would send 2.317 to frame 139, but the list would still hold rounded decimals that a reader has to convert before seeing which frames are covered. The numbers 138, 139, 140, 141 and 144 say it outright, and the comment can then truthfully call four of them consecutive.

Inside the loop, PlayTo asserts before each step that the clock is not paused. If it is, the assertion fails and PlayTo returns, so the snapshot comparison still runs and the remaining cases still get their turn. After the loop, PlayTo asserts that it stands exactly on the requested frame, which also catches a request for a frame that has already passed. These are fatal assertions in a void member function, which GoogleTest allows; they leave PlayTo but not the test that calls it.

The pause test itself should pin down that its cases differ. The tap takes two frames, so the pause comes slightly after the named frame, but by the same amount in every case. I therefore compare the clock in each atPause snapshot with the one from the previous case and expect it to be later. Under the present values, the 2.317 and 2.333 cases would give equal clocks and fail this check; under the new frame numbers, the clocks rise from case to case.

ChangesNoRule plays two levels to 6.0 s with the same helper, so it moves to the shared end frame and keeps its comparison. The one new demand on the game is a pause tapped after frame 139. The test already claims that any frame is safe, and frames 138 and 140 on either side of it are covered today, so this case should probably hold as well.

@@ -57,7 +57,8 @@
 }
 
 /// Level 5 played by the bot's recorded steer (its finger lifted from 2.2 s to
-/// 3.1 s, when the pause button is tapped), seed 7, up to `seconds` of game time.
+/// 3.1 s, when the pause button is tapped), seed 7, up to a given frame of game
+/// time. Frames are counted, not seconds: a rounded time can miss its frame.
 class ScriptedLevel : public GameScreens {
  public:
   explicit ScriptedLevel(bool reducedMotion = false) : GameScreens(7) {
@@ -69,30 +70,46 @@
     script = std::move(*loaded);
     w.scene.SetInputFeed([this](engine::Input& input, double now) { script->Feed(input, now); });
   }
-  void PlayUntil(double seconds) {
-    while (w.scene.GetTime().Now() < seconds - 1e-6) Step();
+  /// Where the replays are compared: 6 s of game time.
+  static constexpr int kPlayedFrames = 6 * 60;
+
+  /// Frames of 1/60 s that the game's clock has run; frames under a pause do not count.
+  int GameFrame() {
+    return static_cast<int>(std::lround(w.scene.GetTime().Now() * 60.0));
+  }
+  /// Plays until the game's clock has run exactly `frame` frames. Fails when
+  /// the clock is paused, as it would never get there.
+  void PlayTo(int frame) {
+    while (GameFrame() < frame) {
+      ASSERT_FALSE(w.scene.GetTime().Paused()) << "held at frame " << GameFrame();
+      Step();
+    }
+    ASSERT_EQ(GameFrame(), frame);
   }
   std::optional<engine::InputScript> script;
 };
 
 TEST(PauseTest, APauseInTheMiddleLeavesTheGameWhereARunWithoutOneIs) {
   ScriptedLevel plain;
-  plain.PlayUntil(6.0);
+  plain.PlayTo(ScriptedLevel::kPlayedFrames);
   const Snapshot expected = Take(plain);
   ASSERT_EQ(expected.screen, UiScreen::Playing);
   ASSERT_GT(expected.balls.size(), 6u) << "gates were passed";
 
-  // Pauses at moments a frame apart while the bot's finger is lifted and
-  // balls fall, pass a gate and have their spawn drag run out: a pause
-  // that lands on any frame leaves no trace.
-  for (const double at : {2.3, 2.317, 2.333, 2.35, 2.4}) {
-    SCOPED_TRACE(testing::Message() << "paused at " << at << " s");
+  // Pauses tapped after four frames in a row and a later one (2.3 s to 2.4 s),
+  // while the bot's finger is lifted and balls fall, pass a gate and have
+  // their spawn drag run out: a pause that lands on any frame leaves no trace.
+  double lastPause = 0.0;
+  for (const int frame : {138, 139, 140, 141, 144}) {
+    SCOPED_TRACE(testing::Message() << "pause tapped after frame " << frame);
     ScriptedLevel paused;
-    paused.PlayUntil(at);
+    paused.PlayTo(frame);
     paused.Press("PauseButton");
     ASSERT_EQ(paused.w.Find<PauseMenu>().Shown(), PauseMenu::Role::Paused);
     ASSERT_TRUE(paused.Shown("MenuCard"));
     const Snapshot atPause = Take(paused);
+    EXPECT_GT(atPause.now, lastPause) << "every case pauses at a moment of its own";
+    lastPause = atPause.now;
 
     // Two seconds under the card, with a long drag over it.
     engine::Input& input = paused.w.scene.GetInput();
@@ -108,7 +125,7 @@
     paused.Press("MenuClose");
     EXPECT_FALSE(paused.Shown("MenuCard"));
     EXPECT_FALSE(paused.w.scene.GetTime().Paused());
-    paused.PlayUntil(6.0);
+    paused.PlayTo(ScriptedLevel::kPlayedFrames);
     EXPECT_EQ(Take(paused), expected);
     EXPECT_TRUE(paused.w.capture.errors.empty()) << paused.w.capture.errors.front();
   }
@@ -288,8 +305,8 @@
 
 TEST(ReducedMotionTest, ChangesNoRule) {
   ScriptedLevel moving, calm(/*reducedMotion=*/true);
-  moving.PlayUntil(6.0);
-  calm.PlayUntil(6.0);
+  moving.PlayTo(ScriptedLevel::kPlayedFrames);
+  calm.PlayTo(ScriptedLevel::kPlayedFrames);
   EXPECT_EQ(Take(calm), Take(moving));
 }
 
